Real-number fields show a value that is rounded to the spin box's decimals and held within its limits, and nothing tells the user when it differs from what the bytes hold. Someone checking a message can read 0.123 where 0.12345 is stored. When the shown number does not stand for the field's bytes, hovering over the spin box should reveal the stored value; otherwise no hint should appear.

`showValue` hands `m_value` to the `QDoubleSpinBox` and then reads the result back into `m_shown`. The read-back is needed because the box rounds to its decimals and clamps to its range, so the two numbers can differ. That difference is recorded in `m_shown`, but the user never learns about it. The only other trace is the hexadecimal text, which few people can convert to a real number in their head. A tool tip on the spin box is the least intrusive place for this information. Raising the decimals would change how the values look in the fields, and it would not help with a clamped value.

The first decision is when to show the hint. Comparing `m_spinBox->value()` with `m_value` through `equal` looks obvious, but its relative tolerance of 1e-12 is too strict for a 32-bit float. Bytes written for 0.1 decode to about 0.1000000015, so such a field would carry a hint although the box shows the number the user entered. I compare encodings instead: if `valueToHex` of the shown number gives the same bytes as `getHexByteString`, the display stands for those bytes and the tool tip is empty. This also covers a NaN, because the finite number in the box does not encode to a NaN's bytes.

The second decision is how to write the number. Seventeen significant digits identify any double, but they would print a float's 0.12345 with a meaningless tail. I therefore start at 6 digits and add one at a time until the text, read back and encoded, gives the field's bytes, stopping at 17. Starting at 6 instead of 1 keeps 5000 from appearing as 5e+03. The search uses `QString::number` and `toDouble`, which do not depend on the locale. The final text goes through the spin box's own locale, so its decimal separator matches the number in the box.

Take a 32-bit float holding 0.12345 in a box with 3 decimals. At present it shows 0.123 and gives no hint; with the new code it still shows 0.123, and the tool tip reads "Stored value: 0.12345". A float holding 0.1 in the same box has no tool tip, because 0.1 encodes to the same bytes. If the upper limit is 1000 and the bytes hold 5000, the box shows 1000 and the tool tip gives 5000. `setToolTip` runs on every call of `showValue`, so an outdated hint is replaced or cleared at the next one. While the user is still stepping or typing, the hint keeps describing the last stored value, which is why it says "Stored value".

Neither `m_shown` nor the bytes are affected, so the rule for leaving the box unchanged keeps working. The comparison assumes that a field's byte count matches its encoding, which is probably true for the fields the format creates but should be checked. A test should cover a rounded value, a clamped value and a float 0.1 without a hint, and should also check that a hint disappears once an exactly shown value is set.

@@ -480,6 +480,26 @@
   return box;
 }
 
+// The value of the field in the notation of its spin box, with as few digits as its bytes need.
+QString storedValueText(DoubleSpinBoxField const& field) {
+  // Starts at 6 digits, so that 5000 is not written as 5e+03. 17 digits identify any double, so
+  // more are never needed. A 32-bit float with the bytes of 0.12345 gives that text and not
+  // the digits of its nearest double.
+  int digits = 6;
+  while (digits < 17 &&
+         field.valueToHex(QString::number(field.value(), 'g', digits).toDouble()) != field.getHexByteString())
+    ++digits;
+  return field.spinBox()->locale().toString(field.value(), 'g', digits);
+}
+
+// Empty when the number in the spin box stands for the bytes of the field. The encodings are
+// compared and not the numbers: 0.1 as a 32-bit float decodes to about 0.1000000015, but a shown
+// 0.1 gives the same bytes and needs no hint.
+QString storedValueToolTip(DoubleSpinBoxField const& field) {
+  if (field.valueToHex(field.spinBox()->value()) == field.getHexByteString()) return QString();
+  return QStringLiteral("Stored value: %1").arg(storedValueText(field));
+}
+
 // The index of the item whose user data is the text, -1 for none.
 int itemOf(QComboBox const* box, QString const& text) {
   // Compares the exact text, so a value must be written the way toString writes it, as
@@ -691,6 +711,9 @@
   if (!m_spinBox) return;
   if (!equal(m_spinBox->value(), m_value)) m_spinBox->setValue(m_value);
   m_shown = m_spinBox->value();
+  // The spin box rounds to its decimals and stays within its limits; the tool tip gives the stored
+  // value where that makes a difference. Set every time, so an outdated hint is cleared.
+  m_spinBox->setToolTip(storedValueToolTip(*this));
 }
 
 void DoubleSpinBoxField::setValue(double value) {
